When a bench test fails, teardown deletes the temporary root, so the registry file and everything the driver wrote to the emulated drive are gone before anyone can look at them. Please let the environment variable ZKBENCH_KEEP_ROOT keep the root: "failed" keeps it when the test has failed by teardown, and "always" keeps it regardless. Any other non-empty value should fail the test rather than be ignored. A kept root should be announced on stderr and contain an events.txt with the recorded callbacks and card requests in their shared order. With the variable unset or empty, the root is removed as today.

The destructor of `Bench` ends by calling `std::filesystem::remove_all` on `root_` whenever that path is not empty. It does not ask whether the test passed. The root is the host folder behind the emulated drive C:, and the registry file lives there too, so a failing setup or registry test destroys its best evidence on the way out. Today that state can be looked at only before teardown, for instance by stopping the process in a debugger.

The choice belongs to the person running the tests, not to the test itself. A field in `Options` would mean changing and rebuilding a test to investigate it, and it would also have to be declared outside this source. An environment variable works for any program that creates a `Bench`, including the fuzzers and benchmarks, and it needs no change in their sources. `<cstdlib>` is already included, so `std::getenv` is at hand.

I want two settings because they answer different needs. With "failed", a whole run leaves behind only the roots worth opening. With "always", someone can compare a passing root with a failing one. For "failed" I ask `::testing::Test::HasFailure()`, which covers both fatal and nonfatal failures. Outside a running test, gtest answers from its ad hoc result, so the question is also safe in a fuzzer.

A misspelled value must not be ignored, since the user would rerun a slow failure and find the root deleted again. I report it with `ADD_FAILURE`, as this code already does for a root it cannot create. The function then falls through to `HasFailure()`, which is true by that point, so the root is kept as well. An empty value counts as unset, because shells and build scripts often clear a variable that way.

The files alone do not explain a failure that lies in timing or message order. The bench already gives the callbacks and the card's trace one common sequence, so I merge the two into events.txt inside the kept root. A `std::multimap` keyed by the sequence number does the ordering, and two entries that happened to carry the same number would both survive. The request kind is printed as its numeric value, which avoids a table of names that would have to follow the enumeration.

Take a test that fails an `EXPECT_EQ` and has a root named /tmp/zkbench-a1B2c3. Under the present lines that directory is gone once the destructor returns, whatever the environment says. With ZKBENCH_KEEP_ROOT=failed, the directory stays and stderr shows "bench root kept: /tmp/zkbench-a1B2c3", followed by the suite and test name in parentheses. If the same test passes, `shouldKeepRoot` returns false and `remove_all` runs as it does now.

For the event file, suppose the trace holds a request with sequence 3, and a callback with sequence 4 carries message 0x3bd, param1 0x1000 and param2 0. The request's line comes first, and the next line reads "4 callback message 0x3bd param1 0x1000 param2 0". Messages, parameters and control codes are in hexadecimal because that is how they are usually looked up, while sizes and sequence numbers stay decimal.

The order inside the destructor matters. The decision has to come after `winapi::shutdownMachine()`, because a machine that keeps its registry in memory writes it only at shutdown. Keeping the root at the very end also means that the chooser and the hidden module are reset on both paths, so returning early skips nothing. The empty-path check comes first, so a bench whose root could not be created neither writes a file into the working directory nor announces a path that does not exist.

There are limits that follow from asking at teardown. A failure raised after the bench is destroyed cannot save its root. If one test creates several benches, a failure during the first also keeps the roots of the later ones, because gtest tracks failures per test and not per bench. I accept that, since an extra directory costs little next to a lost one. The event file holds only what is still recorded at that moment, so a test that clears its callbacks or turns recording off gets a shorter file. If the file cannot be written, a line on stderr says so and the root still stays.

A test could set the variable to "always", create and destroy a `Bench`, and check that the path from `root()` still exists and holds events.txt, then delete the directory itself. A second case with the variable unset should find the directory gone. The "failed" setting is harder to pin down from inside a passing test, so it probably needs a separate process whose test fails on purpose. Existing tests see no difference while the variable is unset.

@@ -5,6 +5,10 @@
  * hooks and the card's service are set before the machine starts, and teardown frees the driver
  * before shutting the machine down. ModalCall runs a blocking call on its own thread, so the test
  * can go on working while it waits.
+ *
+ * Teardown removes the temporary directory unless the environment variable ZKBENCH_KEEP_ROOT asks
+ * to keep it: "failed" keeps it when the test has failed by then, "always" whatever the outcome. A
+ * kept directory also gets events.txt, the recorded callbacks and card requests in their order.
  */
 #include "tests/testbench/testbench.h"
 
@@ -13,6 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace testbench {
@@ -27,6 +36,38 @@
     return {};
   }
   return pattern;
+}
+
+// What ZKBENCH_KEEP_ROOT asks for, given the test's outcome so far. A value it does not know is
+// itself a failure, so the root is then kept as for "failed".
+bool shouldKeepRoot() {
+  const char* setting = std::getenv("ZKBENCH_KEEP_ROOT");
+  std::string_view keep = setting ? setting : "";
+  if (keep.empty()) return false;
+  if (keep == "always") return true;
+  if (keep != "failed") ADD_FAILURE() << "ZKBENCH_KEEP_ROOT is \"" << keep << "\", not \"failed\" or \"always\"";
+  return ::testing::Test::HasFailure();
+}
+
+// One line per recorded callback and card request, ordered by the sequence number they share.
+void writeEvents(const std::filesystem::path& path, const card::Trace& trace) {
+  std::multimap<uint64_t, std::string> events;
+  for (const auto& record : mmhost::callbacks()) {
+    std::ostringstream text;
+    text << std::hex << std::showbase << "callback message " << record.message << " param1 " << record.param1
+         << " param2 " << record.param2;
+    events.emplace(record.sequence, text.str());
+  }
+  for (const auto& entry : trace.entries()) {
+    std::ostringstream text;
+    text << "request " << winapi::toUtf8(entry.device) << " kind " << static_cast<int>(entry.kind) << " code "
+         << std::hex << std::showbase << entry.code << std::dec << " input " << entry.inputSize << " output "
+         << entry.outputSize;
+    events.emplace(entry.sequence, text.str());
+  }
+  std::ofstream file(path);
+  for (const auto& [sequence, text] : events) file << sequence << ' ' << text << '\n';
+  if (!file.flush()) std::cerr << "cannot write " << path.string() << '\n';
 }
 
 void CALLBACK ignoreCallback(HDRVR, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR) {}
@@ -84,7 +125,8 @@
 
 // The driver is freed while the machine still runs, and detach follows the shutdown that unloads
 // it. The chooser and the hidden module are settings outside this object, so they are reset here
-// to keep them from reaching the next bench.
+// to keep them from reaching the next bench. The root is removed or kept last, since the shutdown
+// still writes the registry into it.
 Bench::~Bench() {
   freeDriver();
   winapi::shutdownMachine();  // ends the driver's threads and unloads it
@@ -94,8 +136,18 @@
   winapi::setFileChooser(nullptr);
   winapi::clearFileChooserRequests();
   winapi::hideModule(u"qlres32.dll", false);
+  if (root_.empty()) return;
+  if (shouldKeepRoot()) {
+    writeEvents(root_ / "events.txt", card_.trace());
+    std::cerr << "bench root kept: " << root_.string();
+    // Null when the bench is used outside a test, as a fuzzer does.
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+      std::cerr << " (" << test->test_suite_name() << '.' << test->name() << ')';
+    std::cerr << '\n';
+    return;
+  }
   std::error_code ignored;
-  if (!root_.empty()) std::filesystem::remove_all(root_, ignored);
+  std::filesystem::remove_all(root_, ignored);
 }
 
 void Bench::startCard() { card_.start(); }
